PreciseCoder::Process filters a level strictly in stream order, one value at a time. From level 1 on, each value therefore goes to a different node's delay line than the one before, and every non-zero input costs its own full pass over the node's window. With many levels or long filters this makes the double-precision bank needlessly slow. Make filtering cheaper in memory traffic and in passes over the window. The output must stay the same value for value, including the start-up drop and the result of splitting a stream over several calls.

Process walks each level with a read index and a write index. For every value it picks the node at index, checks whether that node has already taken filterLength inputs, calls Step, and stores the result only if the check passed. The index then moves on and wraps at width, which is 1 << j at level j. The results are right, but the order is a poor fit for the memory layout: at a level with 1024 nodes, a node's line is used for one value and then left alone for 1023 others.

The second cost sits in Step. Its loop adds v * taps[k] to tapCount consecutive elements, so each of those elements is loaded and stored once per input. Two consecutive inputs of a node overlap in all but one element at each end of their windows. Nearly every element is therefore loaded and stored twice where once would do.

Both costs go away if a level is filtered node by node. A node's output depends only on its own inputs and their order, and the nodes of a level share no state, so the order in which the nodes are visited cannot matter. Within a level, the inputs of one node lie width apart. I can follow them with that stride, finish the node, and go on to the next. Coder already takes this view with its FilterRun, which filters a run of one node's values at a stride, so the idea is not foreign to the program.

The obstacle is the compaction. Today a kept result goes to values[write++], and during start-up write lags behind read. If I visited the nodes one after another and kept that rule, a result of the first node could overwrite an input that a later node has not read yet. A scratch buffer would solve this, but it needs storage that the class does not have. Instead I write every result back to the position its input came from, which is always safe, and deal with the dropped results afterwards.

That works because the dropped results always form a prefix. Inputs are dealt round robin starting from node 0, so the filterLength results that each node drops are together the first filterLength * width results of the level. The number already taken follows from the node that is next in turn: its inputCount times width, plus index. Clamping the remainder to the range 0 to n gives the drop for this call. The next level then starts at values + dropped with n reduced by the same number, and nothing has to be copied.

As an example, take filterLength 2 at level 1, so width is 2 and four results are dropped in all. A first call brings three values to this level. Today each of them finds inputCount below 2 and none is kept; the new count is 4 minus 0, clamped to 3, which also leaves none. A second call again brings three values, and index is now 1. Node 1 has taken one input, so today its first result is dropped and the other two are kept. The new lines compute 1 * 2 + 1 = 3 taken and 1 dropped, which leaves the same two values.

With a node's inputs in hand one after another, I can add two of them in a single pass. The first input uses the taps of the current phase from window element 0, and the second uses the other taps from element 1. Each element must receive the older contribution first, because floating-point addition is not associative and the results must not change. The expression at[k] + a * first[k] + b * second[k - 1] evaluates from left to right, so it performs the same sums in the same order as two Step calls.

With low taps 0.25, 0.5, 0.25, high taps -0.25, 0.5, -0.25, a zero window and inputs 4 and 8 at phase 0, Step first produces 1, 2, 1 and returns 1. Its second call turns the following three elements into 0, 5, -2 and returns 0. The paired pass writes 1, 0, 5, -2 at once, and the two results are again 1 and 0. It updates four elements once each, where the two separate passes make six updates.

A pair reaches one element past the normal window, so it is used only while slot + tapCount is below capacity. Otherwise the value goes through Step, which also takes the last value of an odd run and every pair that contains a zero. Zero inputs are thus handled exactly as they are now. Since a pair flips the phase twice, phase stays as it is, while inputCount and slot advance by 2.

Moving the window back to the front is now needed after a pair as well as after a single value, so that code becomes a helper shared by both. The window returns to the front when slot reaches kSlide + 1. With kSlide at 256 that is 257 positions, so pairs starting from slot 0 would always leave one single step before the move. I set kSlide to 255, which makes the distance even. Where the window stands in the line has no effect on the sums.

The new order has a cost of its own. At a wide level the stride through values is large, so consecutive inputs of a node lie on different cache lines. I accept that, because such an access concerns one double, while the old order went back to a whole window for each value. How much is gained probably depends on count and on the number of levels, so it should be measured and not assumed.

A test should compare the outputs exactly with a plain value-by-value reference for several level counts and filter lengths. It should cut the same stream into calls of 1, of odd sizes and of the full length, so that calls begin with index away from 0 and end inside the start-up drop. The input should contain isolated zeros and runs of zeros, and be long enough for the window to return to the front several times. If the build fuses multiplications and additions, the exact comparison also checks that both forms are fused alike, which I expect but have not confirmed.

@@ -1,5 +1,6 @@
 #include "analysis/precise_coder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -8,8 +9,9 @@
 
 namespace {
 
-// How far a node's window moves before it is copied back to the front.
-constexpr int32_t kSlide = 256;
+// A node's window is copied back to the front once it has moved kSlide + 1
+// elements; that is even, so that pairs of inputs fill the line to its end.
+constexpr int32_t kSlide = 255;
 
 // To the nearest integer, halves away from zero; beyond the int32 range the
 // nearest bound, and 0 for a value that is not a number.
@@ -19,6 +21,26 @@
   if (r <= -2147483648.0) return INT32_MIN;
   if (r >= 2147483647.0) return INT32_MAX;
   return static_cast<int32_t>(r);
+}
+
+// Adds the contributions of two consecutive inputs of a node, a and then b, to
+// the tapCount + 1 elements from at on. Each element takes a's product before
+// b's, so the sums are those of two single steps.
+void AddPair(double* __restrict at, const double* __restrict first,
+             const double* __restrict second, double a, double b, int32_t tapCount) {
+  at[0] += a * first[0];
+  for (int32_t k = 1; k < tapCount; ++k) at[k] = at[k] + a * first[k] + b * second[k - 1];
+  at[tapCount] += b * second[tapCount - 1];
+}
+
+// Returns the slot of a window that has moved on to slot: slot itself, or 0
+// when the window no longer fits there and was copied back to the front.
+int32_t MoveWindow(double* line, int32_t slot, int32_t tapCount, int32_t capacity) {
+  if (slot + tapCount <= capacity) return slot;
+  // The tapCount - 1 live elements go to the front; behind them all is 0.
+  std::memmove(line, line + slot, sizeof(double) * static_cast<size_t>(tapCount - 1));
+  std::memset(line + tapCount - 1, 0, sizeof(double) * static_cast<size_t>(capacity - tapCount + 1));
+  return 0;
 }
 
 }  // namespace
@@ -63,13 +85,7 @@
     for (int32_t k = 0; k < tapCount; ++k) at[k] += v * taps[k];
   }
   const double r = at[0];
-  if (++node->slot + tapCount > capacity) {
-    // The tapCount - 1 live elements go to the front; behind them all is 0.
-    double* line = node->line;
-    std::memmove(line, line + node->slot, sizeof(double) * static_cast<size_t>(tapCount - 1));
-    std::memset(line + tapCount - 1, 0, sizeof(double) * static_cast<size_t>(capacity - tapCount + 1));
-    node->slot = 0;
-  }
+  node->slot = MoveWindow(node->line, node->slot + 1, tapCount, capacity);
   ++node->inputCount;
   node->phase ^= 1;
   return r;
@@ -82,22 +98,41 @@
   }
   double* values = work.get();
   for (int32_t i = 0; i < count; ++i) values[i] = input[i];
+  const double* const taps[2] = {design->LowPassTaps(), design->HighPassTaps()};  // by phase
   int32_t n = count;
   Node* levelNodes = nodes.get();
   for (int32_t j = 0; j < levels; ++j) {
     const int32_t width = int32_t{1} << j;
-    int32_t index = currentIndex[j];
-    int32_t write = 0;
-    for (int32_t read = 0; read < n; ++read) {
-      Node* node = levelNodes + index;
-      const bool keep = node->inputCount >= filterLength;
-      const double r = Step(node, values[read]);
-      if (keep) values[write++] = r;
-      if (++index == width) index = 0;
+    const int32_t index = currentIndex[j];
+    // The inputs are dealt round robin from node 0 on, so the filterLength
+    // outputs that every node drops are the level's first filterLength x width.
+    const int64_t taken = levelNodes[index].inputCount * width + index;
+    const int64_t dropped =
+        std::clamp<int64_t>(int64_t{filterLength} * width - taken, 0, n);
+    // Node by node, each output stored where its input was.
+    for (int32_t first = 0; first < width && first < n; ++first) {
+      Node* node = levelNodes + ((index + first) & (width - 1));
+      int64_t at = first;
+      while (at < n) {
+        double* v = values + at;
+        if (at + width < n && node->slot + tapCount < capacity && v[0] != 0 && v[width] != 0) {
+          double* window = node->line + node->slot;
+          AddPair(window, taps[node->phase], taps[node->phase ^ 1], v[0], v[width], tapCount);
+          v[0] = window[0];
+          v[width] = window[1];
+          node->slot = MoveWindow(node->line, node->slot + 2, tapCount, capacity);
+          node->inputCount += 2;  // and the phase is back where it was
+          at += 2 * width;
+        } else {
+          v[0] = Step(node, v[0]);
+          at += width;
+        }
+      }
     }
-    currentIndex[j] = index;
+    currentIndex[j] = static_cast<int32_t>((int64_t{index} + n) & (width - 1));
     levelNodes += width;
-    n = write;
+    values += dropped;
+    n -= static_cast<int32_t>(dropped);
   }
   for (int32_t i = 0; i < n; ++i) output[i] = RoundToInt32(values[i]);
   return n;
